GetLocalZoneOffset and FormatTraceFileFooter each spell out the same conversion from a UTC file time to a local file time, and each explains separately that it loses the part below a millisecond. If one copy changes without the other, the zone offset and the footer time can disagree. Keep that conversion and its precision note in one place, with the same results, texts and exceptions as today.

Both functions start with the same four statements. They declare a `daylight` flag, call `datetime::UtcToLocalSystemTime`, zero a `win::FILETIME`, and fill it through `datetime::SystemTimeToFileTime`. Neither function reads `daylight` afterwards; it exists only because the call has an output parameter for it. The loss of precision comes from the trip through `SYSTEMTIME`, which has no field finer than a millisecond. Each function has its own comment about that loss, because the first has to round and the second does not.

I want one file-local helper, `UtcToLocalFileTime`, that takes the UTC file time and returns the local one. The precision note belongs on that helper, including its size: up to 9999 units of 100 ns. The comments in the two functions then only need to say what each does about the loss. The helper goes beside the append helpers, because nothing outside this source needs it and no declaration has to change.

I considered having the footer call `GetLocalZoneOffset` and add the result to `utcNow`. That would remove the duplication too, but it would send the footer through a rounding step that it does not need, since its text stops at whole seconds. Moving the rounding into the helper would be wrong for a similar reason: the rounding applies to a difference between two times, not to a local time. So the helper does only the shared conversion, and `GetLocalZoneOffset` keeps its subtraction and its half-second correction.

Take a UTC reading whose last 9999 units lie below a millisecond, in a zone one hour east. Under the present lines the local file time loses those units, so `difference` is 35999990001, and with the half second added it divides to 3600 seconds. With the helper, `local_file_time` holds the same value, so `difference` and the 3600 seconds are the same. For the footer, a UTC time of 18:05:42.9999999 in that zone becomes 19:05:42.999 and prints as 19:05:42, both before and after.

Failures need some care. `datetime::SystemTimeToFileTime` can leave its output untouched when a conversion fails while the last error is 0, so the helper has to keep the zero initialisation of `local_file_time`. Exceptions from either datetime call pass straight through the helper, and the footer still converts before it builds any text, so a missing zone rule still surfaces as `TimeSystemError` at the same point. Tests already expect that exception from `FormatTraceFileFooter`. Beyond that, a test should pin a reading with a remainder below a millisecond, checking that the offset is a whole hour and that the footer shows the expected second.

@@ -39,6 +39,17 @@
 
 void AppendTwoDigits(string_t& out, uint32_t value) { AppendDecimal(out, value, 2); }
 
+// The local time of `utc` as a file time. The way through SYSTEMTIME drops the part below a
+// millisecond, so the result can lie up to 9999 units before the exact local time.
+win::FILETIME UtcToLocalFileTime(const win::FILETIME& utc) {
+  // Required by the call; whether daylight time applies is not used here.
+  bool daylight = false;
+  const win::SYSTEMTIME local = datetime::UtcToLocalSystemTime(utc, daylight);
+  win::FILETIME local_file_time{};
+  datetime::SystemTimeToFileTime(local, local_file_time);
+  return local_file_time;
+}
+
 }  // namespace
 
 std::string_view ProductVersionText() noexcept { return ZYN_PRODUCT_VERSION; }
@@ -69,13 +80,10 @@
 }
 
 int64_t GetLocalZoneOffset(const win::FILETIME& utc) {
-  bool daylight = false;
-  const win::SYSTEMTIME local = datetime::UtcToLocalSystemTime(utc, daylight);
-  win::FILETIME local_file_time{};
-  datetime::SystemTimeToFileTime(local, local_file_time);
+  const win::FILETIME local_file_time = UtcToLocalFileTime(utc);
   const int64_t difference =
       static_cast<int64_t>(win::FileTimeToUint64(local_file_time)) - static_cast<int64_t>(win::FileTimeToUint64(utc));
-  // The calendar form dropped the part below a millisecond: round, do not cut,
+  // UtcToLocalFileTime drops the part below a millisecond: round, do not cut,
   // or an hour east would come out as 59:59.
   const int64_t half = kUnitsPerSecond / 2;
   // Integer division cuts toward zero, so the half second is added away from zero on both sides.
@@ -163,13 +171,10 @@
 }
 
 string_t FormatTraceFileFooter(const win::FILETIME& utcNow) {
-  bool daylight = false;
-  const win::SYSTEMTIME local = datetime::UtcToLocalSystemTime(utcNow, daylight);
-  win::FILETIME local_file_time{};
-  datetime::SystemTimeToFileTime(local, local_file_time);
+  const win::FILETIME local_file_time = UtcToLocalFileTime(utcNow);
   string_t footer;
   AppendText(footer, "End of trace file, local time: ");
-  // The conversion lost the part below a millisecond, but the plain form stops at seconds, so the
+  // The plain form stops at seconds, so what UtcToLocalFileTime drops does not show and the
   // rounding of GetLocalZoneOffset is not needed here.
   FormatTraceDateTime(footer, MakeTraceTime(local_file_time));
   AppendText(footer, "\r\n");
